Opening or releasing a plug-in waits for whatever other plug-in is being loaded or unloaded at that moment, even when the requested file is already in memory. Releasing one also searches through the loaded files to find its own. Please make the work on one file independent of slow loads and unloads of other files, and make release go straight to its own file. A file must still be loaded once, shared by its users and unloaded with the last of them, with the same error texts. It is acceptable that different files may then load at the same time on different threads.

The constructor of PluginLibrary computes a key with fileIdentity, takes loadsMutex, and holds that lock until it returns. Inside that section it finds or creates the SharedLoad for the key and, if there is no library yet, calls QLibrary::load(). That call maps a file from disk, resolves its dependencies and runs its static initialisers, so it is by far the slowest step in the class. While it runs, every other constructor with a non-empty path and every destructor of a loaded PluginLibrary waits on the same mutex, whichever file they concern.

The destructor has a similar problem. It takes loadsMutex, then walks the whole map and compares each library pointer with handle_ until it finds its own record, because handle_ holds only the QLibrary pointer and cannot lead back to the count. If the count reaches zero, unload() also runs under the global lock, so the plug-in's static destructors hold up unrelated users as well. The search itself is short for a small map, but it is needless work inside the one section that everybody shares.

The cause is that loadsMutex protects two different things: the structure of the map, and the state of each individual file. The first needs the lock only for one lookup or insertion. The second needs exclusion only between users of the same file. I therefore give each SharedLoad its own mutex, which guards library and users, and leave loadsMutex to guard nothing but the map lookup. A new helper, sharedLoad(key), takes loadsMutex, returns a reference to the record and drops the lock before any loading starts.

A returned reference is only safe if the record cannot disappear between the lookup and the moment the caller locks it. I could count waiting threads under loadsMutex, or hold the records through std::shared_ptr, but both add bookkeeping to protect an erase that gains very little. Instead, records are never erased. std::map does not move its elements when others are inserted, so a reference stays good as long as the map exists. The cost is one small record, with its key, for each distinct file name that has been tried. The code of the plug-in itself still leaves memory, because the last release unloads it and resets library.

Once records are permanent, handle_ can point at the SharedLoad itself. The destructor then casts handle_, locks that record's mutex, decrements users and unloads at zero, with no map access at all. resolve() has to follow, because it currently casts handle_ to QLibrary; it goes through the record's library member instead. It needs no lock there: this object counts as a user, so library is neither replaced nor reset until its own destructor runs, and the constructor held the record's mutex when it saw or set the pointer. Callers such as the one that reads PLC_SYM_NAME from a plug-in get the same address as before.

Take three loaded files with the keys /p/a.so, /p/b.so and /p/c.so, each with one user. Releasing the one for /p/c.so today visits all three map entries, since the map is ordered by key, then unloads the library and erases the entry, all under loadsMutex. With the new code the destructor visits none of them: it locks the record for /p/c.so, takes users from 1 to 0, calls unload() and resets library. The record stays in the map with a null library and a count of 0.

For the waiting problem, suppose one thread is loading /p/a.so while a second constructs a PluginLibrary for /p/b.so, which already has one user. Today the second thread blocks on loadsMutex until the load of /p/a.so has finished, although all it does afterwards is raise users from 1 to 2. With the new code it takes loadsMutex for the lookup, locks the record for /p/b.so and raises the count, without waiting for /p/a.so. Two first loads of different files may still be serialised by the platform's own loader, so I do not count on them running in parallel.

Users of the same file must still exclude each other, and the record's mutex ensures that. If two threads open /p/a.so together, the second waits for the first load and then finds library set, so it only increments users. If that first load fails, library is reset, and the second thread makes its own attempt and gets its own error text, which is what happens today after the erase. A new open that meets the final release waits until unload() is complete and then loads the file afresh, so an old unload() cannot take code away from a new user. The two mutexes are never held together, so the pair introduces no lock-order deadlock.

One visible difference is that static initialisers of two plug-ins can now run on different threads at overlapping times, where the platform allows it. Plug-ins with separate code are probably indifferent to that, but any that share a dependency with fragile initialisation would need a check. In the uncontended case the constructor locks two mutexes instead of one, which is negligible beside the file system queries in fileIdentity.

A test should pin down the sharing rules rather than timings. Two objects for one file should both resolve a symbol, and the survivor should still resolve it after the other is destroyed. Opening the file again after the last release should succeed, which exercises the reuse of an emptied record. A missing file opened twice should report isLoaded() false with a non-empty error both times. A test with several threads opening and releasing the same two files, run under a thread sanitiser, would cover the locking.

@@ -29,15 +29,24 @@
 // QLibrary objects naming the same file share one load, and one object's
 // unload() can take the code away from the others. So every file is loaded
 // once here and counted: it leaves memory when the last PluginLibrary goes.
+//
+// Loading and unloading run the plug-in's own code and can be slow, so each
+// file has its own lock: only users of the same file wait for each other.
 struct SharedLoad {
-    std::unique_ptr<QLibrary> library;
+    std::mutex mutex;                   // guards the members below
+    std::unique_ptr<QLibrary> library;  // null while the file is not loaded
     int users = 0;
 };
 
+// Guards the map inside sharedLoad() only, never a load or an unload.
 std::mutex loadsMutex;
-std::map<QString, SharedLoad>& sharedLoads() {
+
+// The record of one file, made on first use. Records are never erased and
+// std::map does not move them, so the reference stays valid without the lock.
+SharedLoad& sharedLoad(const QString& key) {
     static std::map<QString, SharedLoad> loads;
-    return loads;
+    std::lock_guard lock(loadsMutex);
+    return loads[key];
 }
 
 }  // namespace
@@ -48,34 +57,30 @@
         return;
     }
     const QString key = fileIdentity(path_);
-    std::lock_guard lock(loadsMutex);
-    SharedLoad& load = sharedLoads()[key];
+    SharedLoad& load = sharedLoad(key);
+    std::lock_guard lock(load.mutex);
     if (!load.library) {
         // The exact file name, so that QLibrary never tries a "lib" prefix or
         // another file of a similar name.
         load.library = std::make_unique<QLibrary>(QString::fromStdString(path_));
         if (!load.library->load()) {
             error_ = load.library->errorString().toStdString();
-            sharedLoads().erase(key);
+            load.library.reset();
             return;
         }
     }
     ++load.users;
-    handle_ = load.library.get();
+    handle_ = &load;
     loaded_ = true;
 }
 
 PluginLibrary::~PluginLibrary() {
     if (!loaded_) return;
-    std::lock_guard lock(loadsMutex);
-    auto& loads = sharedLoads();
-    for (auto it = loads.begin(); it != loads.end(); ++it) {
-        if (it->second.library.get() != handle_) continue;
-        if (--it->second.users == 0) {
-            it->second.library->unload();
-            loads.erase(it);
-        }
-        return;
+    SharedLoad& load = *static_cast<SharedLoad*>(handle_);
+    std::lock_guard lock(load.mutex);
+    if (--load.users == 0) {
+        load.library->unload();
+        load.library.reset();
     }
 }
 
@@ -85,7 +90,9 @@
 
 void* PluginLibrary::resolve(const char* symbol) const {
     if (!loaded_) return nullptr;
-    return reinterpret_cast<void*>(static_cast<QLibrary*>(handle_)->resolve(symbol));
+    // No lock: while this object is a user, the record's library stays as it is.
+    const SharedLoad& load = *static_cast<const SharedLoad*>(handle_);
+    return reinterpret_cast<void*>(load.library->resolve(symbol));
 }
 
 }  // namespace kalvo
